Camera command templates are filled with wrong number text for some values. A small negative value that rounds to zero comes out as "-0.00", although the code promises never to send "-0", which a camera reads as text. A value too large for a 64-bit integer has no defined result under "%d". Write such zeros without a sign, and refuse the oversized values.

The `number` helper states its intent in its comment: never "-0", because a camera reads it as text. The check behind it compares the value with zero before formatting, so it catches negative zero itself but not a negative value that becomes zero through rounding. With `%f`, which uses two decimals, -0.001 is not equal to 0, passes the check, and is formatted as "-0.00". A `%.Nf` placeholder has the same problem: -0.04 with one decimal gives "-0.0", and -0.4 with no decimals gives exactly the "-0" that the comment rules out.

The `%d` branch has a different weakness. The only check in front of it is `std::isfinite`, and 1e30 is finite. `qRound64` then converts it to a 64-bit integer that cannot hold it, which is undefined behaviour in C++. Whatever digits come out are not the requested position. The camera view passes its pan, tilt and zoom values to these templates, and their limits probably come from profile text, so one mistyped limit may be enough to get here.

For the sign, I look at the formatted text instead of the value. Comparing the value with half of the last decimal place would mean repeating the rounding rule of `QString::number` for each precision, and it would be easy to get wrong at the boundary. If the text starts with a minus and the rest is only zeros and a decimal point, I drop the minus. This also covers negative zero itself, so the old comparison is no longer needed. A value such as -1e-20 under `%g` keeps its sign, because its text contains a 1 and an exponent. -0.006 with two decimals still gives "-0.01".

For `%d`, I refuse the value with `std::nullopt`, as the code just above does for a value that is not finite. Clamping to the largest integer would send the camera a position that nobody asked for. The bounds need some care: the largest 64-bit integer is not exactly representable as a double, but 2^63 is. The accepted range therefore includes -2^63 and excludes 2^63. Under the new lines, 1e30 gives no result, while 12.6 still gives "13". `%f` and `%g` do not convert to an integer, so a large finite value stays acceptable there.

Tests should pin down both sides of each rule. For the sign, -0.001 with `%f` should give "0.00", -0.4 with `%.0f` should give "0", and -0.006 with `%f` should keep its minus. For the range, 1e30 and 2^63 with `%d` should give no result, while -2^63 should give "-9223372036854775808". The callers already have to deal with an empty optional, since a value that is not finite produces one today, so I expect no change on their side.

@@ -35,10 +35,26 @@
 
 QString number(double v, char format, int precision)
 {
-    // Never "-0": a camera reads it as text.
-    if (v == 0)
-        v = 0;
-    return QString::number(v, format, precision);
+    // Never "-0", nor "-0.00" for a small negative value that rounds to zero: a camera reads it
+    // as text. The sign is judged on the formatted text, so the rounding is already done.
+    const QString text = QString::number(v, format, precision);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString digits = text.mid(1);
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? digits : text;
+}
+
+std::optional<QString> wholeNumber(double v)
+{
+    // Rounds to the nearest integer; none when a qint64 cannot hold the value. The limit is 2^63,
+    // which a double holds exactly: -2^63 is still a qint64, 2^63 is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v < -kLimit || v >= kLimit)
+        return std::nullopt;
+    return QString::number(qRound64(v));
 }
 
 void applyKey(TCameraSettings &c, const QString &key, const QString &value)
@@ -305,7 +321,11 @@
         if (!std::isfinite(v))
             return std::nullopt;
         if (f == QLatin1Char('d')) {
-            out += QString::number(qRound64(v));
+            // A value outside the 64-bit range is refused like one that is not finite.
+            const std::optional<QString> whole = wholeNumber(v);
+            if (!whole)
+                return std::nullopt;
+            out += *whole;
             i += 1;
         } else if (f == QLatin1Char('f')) {
             out += number(v, 'f', 2);
